When one of the round-trip tests finds that the bytes read back from the text form differ from the binary form, the failure shows two raw byte lists that GoogleTest cuts short. In a long stream the differing byte may not appear at all, and nothing says which chunk it belongs to. Some of these tests also lose the place in the text when reading throws a zolve_error. A failed comparison should name the first differing chunk, the records around it and both values, and a reading error should give its code and location. The exact byte comparison must stay as strict as it is.

Five tests compare the result of read_back with bytes from binary_of, and each of them does it with EXPECT_EQ on two std::vector<uint8_t>. As a check this is right: the text form is correct only if it gives back the same bytes. As a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further on is announced by two lists that look the same.

A chunk head alone takes 8 bytes, so 32 elements cover four heads at most, and fewer chunks once payloads are counted. The streams from write_every_kind and from the many lambda are probably far longer than that. For them the present message says that something differs and gives no hint where.

Even when the difference is within the first 32 bytes, the reader has to decode it by hand. In the test for record 19 the expected flags value is 0x4. Suppose the reader gave 0x8000004 instead. The begin head fills bytes 0 to 7 and the flags head bytes 8 to 15, so the only difference is byte 19, which is 0 in one list and 8 in the other. Somebody has to count elements and know the head layout to learn that a flags chunk is wrong.

The second weakness is uneven error handling. The round trip of write_every_kind and the test over several strings catch zolve_error and print its code, location and the text. The other three comparisons let the exception escape, so GoogleTest reports only what() and the location member is lost. For an XML reader the location is the most useful part, because it can carry the line and column.

I want one helper, expect_reads_back, that takes the text and the expected bytes and does both jobs. It still decides by comparing the two byte vectors. Only when they differ does it turn them into something readable. The verdict therefore cannot become looser through a mistake in the description, and a passing test does no extra formatting.

An obvious alternative is to compare lists of decoded chunks directly with EXPECT_EQ. I decide against it because the check would then rest on the formatting code: if that code left out a field, a real difference would pass. It would also build a string for each chunk on every run, and GoogleTest would shorten a long list of strings just as it shortens a long list of bytes.

The description is one line per chunk. It holds the tags of the open records as a path, the kind, the tag, the size field and the payload in hex. The path matters because a tag means little without its record: int 1 in record 7 and int 1 in record 19 are different values. With the path on the line, two lines are enough for a report and no surrounding chunks have to be printed.

Hex shows each payload byte exactly, but a float in hex is hard to judge. For int, double and the kinds that I take to be plain floats (float, vec3, rgb, mat4 and quaternion) the line also gives the decoded numbers. Nine significant digits identify a float and seventeen a double. Flags stay in hex, where the bits are easier to see. A point list probably starts with a count, so I leave it in hex instead of guessing at its layout.

With this, the record 19 example reports chunk 2, with "/19 flags 0 size 4: 04000000" as expected and "/19 flags 0 size 4: 04000008" as read. That assumes the usual four-byte flags payload. The bytes stand in stream order, so the last pair is the high byte, and the stray bit is visible at once.

Broken streams need some care, because this code runs just when something is wrong. A size field that is negative or larger than the rest is limited to the bytes that are left, so the description never reads past the vector. An end chunk without an open record leaves the path at the root. Fewer than eight bytes at the end get a line of their own. A kind without a name in the table is shown by its number. When one stream stops early, its side says "no chunk".

The size field is also printed for begin, end and end-of-stream chunks, although they carry no payload. read_back copies all eight bytes of such a head, so a difference there does fail the comparison, and the report must be able to show it.

The text itself remains useful beside the chunk lines, and two tests already print it. The many stream would make a very long text, however, and printing all of it would bury the two lines that matter. The helper therefore shows texts of up to 20000 characters and replaces longer ones with a short remark. The text of write_every_kind is probably well under that limit.

The failure is now raised inside the helper, so the reported source line is the helper's and not the test's. I accept this, since GoogleTest names the failing test, and the loop over strings already adds a SCOPED_TRACE with the string. Reading errors no longer leave the helper, so the call to expect_well_formed still runs afterwards in the two tests that have it.

Code that runs only on failure can rot unnoticed, so the description needs its own test. I build a small stream by hand with head and put32: record 7, record 5 inside it, a float chunk holding 0.5, both ends and the end of the stream. Changing byte 27 from 0x3f to 0x40 makes the float 2, and the test expects chunk 3 with the path /7/5 and both values. Cutting the same stream after 28 bytes must report chunk 4, with the end of record 5 expected and no chunk read. Building the bytes by hand keeps this test independent of the writers and of the XML reader.

@@ -2,6 +2,7 @@
 // reader gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,133 @@
     for (char c : text)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
     return out;
+}
+
+// The kind as chunk_kind.h names it, without the prefix; a number for a kind no writer produces.
+std::string kind_name(int16_t kind)
+{
+    struct row {
+        int16_t kind;
+        const char* name;
+    };
+    static const row rows[] = {
+        {chunk_end_of_stream, "end_of_stream"}, {chunk_begin, "begin"},         {chunk_end, "end"},
+        {chunk_int, "int"},                     {chunk_float, "float"},         {chunk_flags, "flags"},
+        {chunk_vec3, "vec3"},                   {chunk_mat4, "mat4"},           {chunk_point_list, "point_list"},
+        {chunk_rectangle, "rectangle"},         {chunk_point, "point"},         {chunk_block, "block"},
+        {chunk_quaternion, "quaternion"},       {chunk_rgb, "rgb"},             {chunk_double, "double"},
+        {chunk_string, "string"},
+    };
+    for (const row& r : rows)
+        if (r.kind == kind)
+            return r.name;
+    return "kind_" + std::to_string(kind);
+}
+
+std::string hex_of(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// The numbers in a payload, behind an equals sign; empty for the kinds that are clearer in hex.
+std::string numbers_of(int16_t kind, const std::vector<uint8_t>& payload)
+{
+    char number[40];
+    if (kind == chunk_int && payload.size() == 4) {
+        int32_t value;
+        std::memcpy(&value, payload.data(), 4);
+        return " = " + std::to_string(value);
+    }
+    if (kind == chunk_double && payload.size() == 8) {
+        double value;
+        std::memcpy(&value, payload.data(), 8);
+        std::snprintf(number, sizeof number, " = %.17g", value);
+        return number;
+    }
+    if (kind != chunk_float && kind != chunk_vec3 && kind != chunk_rgb && kind != chunk_mat4 &&
+        kind != chunk_quaternion)
+        return "";
+    std::string out = " =";
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) {
+        float value;
+        std::memcpy(&value, payload.data() + at, 4);
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+        out += number;
+    }
+    return out;
+}
+
+// One line for each chunk of a binary stream: the tags of the records open around it, its kind, tag
+// and size field, then its payload. Every byte shows, so streams that differ have lines that differ.
+std::vector<std::string> chunk_lines_of(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    std::vector<int16_t> open;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        int16_t kind;
+        int16_t tag;
+        int32_t size;
+        std::memcpy(&kind, bytes.data() + at, 2);
+        std::memcpy(&tag, bytes.data() + at + 2, 2);
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        if (kind == chunk_end && !open.empty())
+            open.pop_back();
+        std::string line = open.empty() ? "/" : "";
+        for (int16_t record : open)
+            line += "/" + std::to_string(record);
+        line += " " + kind_name(kind) + " " + std::to_string(tag) + " size " + std::to_string(size);
+        if (kind == chunk_begin)
+            open.push_back(tag);
+        if (kind != chunk_end_of_stream && kind != chunk_begin && kind != chunk_end) {
+            // A wrong size, negative ones included, takes no more than the bytes left.
+            const size_t n = std::min(bytes.size() - at, static_cast<size_t>(static_cast<uint32_t>(size)));
+            const std::vector<uint8_t> payload(bytes.data() + at, bytes.data() + at + n);
+            line += ": " + hex_of(payload) + numbers_of(kind, payload);
+            at += n;
+        }
+        lines.push_back(line);
+    }
+    if (at < bytes.size())
+        lines.push_back("incomplete head: " + hex_of({bytes.data() + at, bytes.data() + bytes.size()}));
+    return lines;
+}
+
+// The first chunk, counted from 1, in which two streams that are not equal differ.
+std::string first_chunk_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const std::vector<std::string> actual_lines = chunk_lines_of(actual);
+    const std::vector<std::string> expected_lines = chunk_lines_of(expected);
+    const size_t shared = std::min(actual_lines.size(), expected_lines.size());
+    size_t at = 0;
+    while (at < shared && actual_lines[at] == expected_lines[at])
+        ++at;
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("no chunk");
+    };
+    return "chunk " + std::to_string(at + 1) + "\nexpected " + line_at(expected_lines) + "\nread     " +
+           line_at(actual_lines);
+}
+
+// The text must read back as exactly the expected bytes. The bytes decide; the chunk lines only
+// describe a failure. A reading error is reported with its code and location.
+void expect_reads_back(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    const std::string shown = text.size() <= 20000 ? text : std::string("(text too long to show)");
+    try {
+        const std::vector<uint8_t> actual = read_back(text);
+        if (actual != expected)
+            ADD_FAILURE() << first_chunk_difference(actual, expected) << "\n" << shown;
+    } catch (const zolve_error& error) {
+        ADD_FAILURE() << error.code << " " << error.location << "\n" << shown;
+    }
 }
 
 void expect_well_formed(const std::string& text)
@@ -330,18 +458,36 @@
     EXPECT_EQ(text.find("name"), std::string::npos);
 }
 
-// The binary bytes are the reference that reading the text form must give back exactly. A
-// zolve_error is caught so that its code, location and the text are reported, and the
-// well-formedness check still runs.
+// The report of expect_reads_back, checked on bytes put together by hand: it runs only when another
+// test fails.
+TEST_F(xml_form_test, a_byte_difference_is_told_as_the_chunk_that_holds_it)
+{
+    std::vector<uint8_t> expected;
+    head(expected, chunk_begin, 7, 0);
+    head(expected, chunk_begin, 5, 0);
+    head(expected, chunk_float, 1, 4);
+    put32(expected, 0x3f000000);  // 0.5f, bytes 24 to 27
+    head(expected, chunk_end, 5, 0);
+    head(expected, chunk_end, 7, 0);
+    head(expected, chunk_end_of_stream, 0, 0);
+
+    std::vector<uint8_t> other_value = expected;
+    other_value[27] = 0x40;  // 2.0f
+    EXPECT_EQ(first_chunk_difference(other_value, expected),
+              "chunk 3\nexpected /7/5 float 1 size 4: 0000003f = 0.5\nread     /7/5 float 1 size 4: 00000040 = 2");
+
+    std::vector<uint8_t> cut_short = expected;
+    cut_short.resize(28);
+    EXPECT_EQ(first_chunk_difference(cut_short, expected),
+              "chunk 4\nexpected /7 end 5 size 0\nread     no chunk");
+}
+
+// The binary bytes are the reference that reading the text form must give back exactly. The
+// well-formedness check runs even when reading fails.
 TEST_F(xml_form_test, binary_text_binary_is_byte_identical_and_the_text_is_well_formed)
 {
-    std::vector<uint8_t> binary = binary_of(write_every_kind);
     std::string text = text_of(write_every_kind);
-    try {
-        EXPECT_EQ(read_back(text), binary) << text;
-    } catch (const zolve_error& error) {
-        ADD_FAILURE() << error.code << " " << error.location << "\n" << text;
-    }
+    expect_reads_back(text, binary_of(write_every_kind));
     expect_well_formed(text);
 }
 
@@ -354,11 +500,7 @@
         SCOPED_TRACE(name);
         auto write = [&](stream_class& s, int32_t o) { write_string_chunk(s, 0, name, o); };
         std::string text = text_of(write);
-        try {
-            EXPECT_EQ(read_back(text), binary_of(write)) << text;
-        } catch (const zolve_error& error) {
-            ADD_FAILURE() << error.code << " " << error.location << "\n" << text;
-        }
+        expect_reads_back(text, binary_of(write));
         expect_well_formed(text);
     }
 }
@@ -377,7 +519,7 @@
         write_flags_chunk(s, 0, 0x4, o);
         write_end_record(s, 19, o);
     });
-    EXPECT_EQ(read_back(text), expected);
+    expect_reads_back(text, expected);
 }
 
 // Only the foreign element itself drops out: its int child still reads back inside the surface,
@@ -401,7 +543,7 @@
         write_flags_chunk(s, 0, 0x2 | 0x10, o);
         write_end_record(s, 7, o);
     });
-    EXPECT_EQ(read_back(text), expected);
+    expect_reads_back(text, expected);
 }
 
 // The callbacks are fed directly in the order a parser would call them. The digits a, b, c, D
@@ -509,5 +651,5 @@
             write_end_record(s, 17, o);
         }
     };
-    EXPECT_EQ(read_back(text_of(many)), binary_of(many));
-}
+    expect_reads_back(text_of(many), binary_of(many));
+}
